`hx-dl ai wait` has no overall time limit. While a task keeps reporting that it is waiting or downloading, the command keeps asking, so a script that calls it can be held up indefinitely by a stalled download.

Please add an optional `--timeout` to `ai wait`, in whole seconds, where 0 (the default) keeps today's unlimited wait. When the time runs out, the command should exit with 1 and print a result with `ok` false, `timed_out` true and the task's last known status and byte counts. The download itself must be left alone. Negative or absurdly large values should be refused with a clear message.

`aiWait` asks for the task, returns when the status is `kDone`, `kFailed` or `kPaused`, and otherwise sleeps 500 ms and asks again. Its own comment says that there is no overall time limit. The only bound in the loop is the 60000 ms given to each request, and that does not help when every request succeeds with an unfinished status. A download that makes no progress but is never marked failed therefore keeps the calling script waiting for as long as the instance answers.

A script could wrap the command in its own timer and kill it, but it would then lose the JSON result and not know how far the task had got. The loop already holds the last reply, so it is the right place to stop and report. I make the limit a flag that only `wait` defines, next to the other per-action flags in `defineFlags`, with a default of 0 meaning no limit. Existing calls then keep the 60000 ms request bound and the 500 ms pause exactly as they are.

I take the flag as an integer number of seconds. `FlagSet` also offers `Dur` with Go-style durations, but the values `wait` takes now are plain numbers, and whole seconds are precise enough for a loop that looks every half second. The unit goes into the usage text and into the refusal message, so nobody has to guess it.

Counting rounds would be simpler than reading a clock, but it would be wrong, because one round can last up to 60 seconds when the instance is slow to answer. I fix a deadline on `steady_clock` when the wait begins, so a change of the system time cannot stretch or cut the wait. A small lambda, `left`, gives the milliseconds that remain, capped at whatever the caller of the lambda would otherwise use: 60000 for a request and 500 for the pause. Without a limit it returns that cap unchanged.

The request needs the cap as much as the pause does. If only the pause were limited, `--timeout 5` could still block for a minute inside a single request. `Fetch` documents its `timeoutMs` as bounding the whole exchange, so passing the smaller value should be enough. I round the remaining time up to the next millisecond, so a request that uses its whole allowance should not come back just before the deadline. I also check for 0 before sending, since I do not want to depend on what a zero time-out means to the HTTP client.

Shortening the request creates a new case: it can now fail merely because the limit was reached. Its error text would probably read like a connection problem, which would mislead the user. So when a request fails and no time is left, I report the timeout, and any failure before the deadline still goes through `aiFail` as it does now. A genuine failure that arrives just as the limit expires is reported as a timeout too, which is acceptable because the limit has in fact passed.

The timeout result follows the style of the failed and paused ones: `ok` false, an `error` text, the `id`, the `status` and exit code 1. I add `done` and `total` so that the script can judge the progress, and `timed_out` so that it can tell this outcome from a failed download without matching Chinese text. For that, `t` has to outlive a single round, so I declare it before the loop. If no reply ever arrived, `status` is empty and the two counts are null. The command only sends GET requests, so the download itself carries on.

Take task 3, still at `下载中` with `done` 1048576 and `total` 4194304. Today the loop sleeps and asks again for as long as that status lasts. With `--timeout 1` and quick replies, it asks at about 0 ms and 500 ms, sleeps until about 1000 ms, then prints those two counts with `status` `下载中`, `timed_out` true and the error `等待超时（1 秒）`, and returns 1. If the second reply says `kDone`, the normal success result is printed, because the end states are tested before the pause.

Values need a check before the deadline is computed. `--timeout -5` has no sensible meaning, and a huge number would overflow the clock's arithmetic. I accept 0 to 31536000, which is 365 days in seconds, and refuse anything else through `aiFail` before a request is sent. So 31536000 passes, while 31536001 and -5 are both refused.

Tests should pin down the default wait running to `kDone`, a limit expiring on a task that stays unfinished, a server that accepts the request but never replies, and both ends of the accepted range. The second and third should also check the exit code and that the command returns close to its limit. The capability document is probably written elsewhere and may deserve a mention of the flag later, but the command does not depend on that.

@@ -1,5 +1,6 @@
 // The `ai` machine commands: every action but schema is one request (wait: a
 // series) to the running instance's control channel.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -77,6 +78,7 @@
   std::string *url = nullptr, *out = nullptr;
   int64_t* id = nullptr;
   bool* keep = nullptr;
+  int64_t* timeout = nullptr;
 };
 
 aiFlags defineFlags(FlagSet& fs, const std::string& action) {
@@ -92,6 +94,7 @@
   if (action == "pause" || action == "resume" || action == "remove" || action == "wait")
     f.id = fs.Int("id", 0, "任务 ID（ai list 查看）");
   if (action == "remove") f.keep = fs.Bool("keep-file", false, "保留文件与 .part（默认删除）");
+  if (action == "wait") f.timeout = fs.Int("timeout", 0, "最长等待秒数（默认 0，不限时）");
   return f;
 }
 
@@ -144,14 +147,46 @@
   return 0;
 }
 
-// Asks again until the task ends, fails or is paused.
-int aiWait(int p, int64_t id) {
-  json::Value r;
-  // There is no overall time limit. A status other than the three below, even a missing one, leads
-  // to another round, and a single failed request ends the wait.
+// The longest --timeout in seconds (365 days); it keeps the deadline well within the clock's range.
+constexpr int64_t kMaxWaitSeconds = 365 * 24 * 3600;
+
+// Prints the outcome of a wait that ran out of time, with the task as last seen; t is null when
+// no reply arrived at all. The download itself goes on.
+int waitTimedOut(int64_t id, int64_t limitS, const json::Value& t) {
+  aiOut(json::Map({{"done", field(t, "done")},
+                   {"error", Format("等待超时（%d 秒）", limitS)},
+                   {"id", id},
+                   {"ok", false},
+                   {"status", str(t, "status")},
+                   {"timed_out", true},
+                   {"total", field(t, "total")}}));
+  return 1;
+}
+
+// Asks again until the task ends, fails or is paused, or until limitS seconds have passed (0: no
+// limit).
+int aiWait(int p, int64_t id, int64_t limitS) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(limitS);
+  // The milliseconds left before the deadline, from 0 to most; always most without a limit.
+  // Rounded up, so a request given all of them does not end before the deadline.
+  auto left = [&](int most) {
+    if (limitS == 0) return most;
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::clamp<int64_t>(ms, 0, most));
+  };
+  json::Value r, t;
+  // A status other than the three below, even a missing one, leads to another round while time is
+  // left, and a single failed request ends the wait.
   for (;;) {
-    if (auto e = aiReq(p, "GET", Format("/api/tasks/%d", id), "", &r, 60000); !e.empty()) return aiFail("%s", e);
-    json::Value t = field(r, "task");
+    int ms = left(60000);
+    if (ms == 0) return waitTimedOut(id, limitS, t);
+    if (auto e = aiReq(p, "GET", Format("/api/tasks/%d", id), "", &r, ms); !e.empty()) {
+      // A request cut short by the deadline is a timeout, not a connection failure.
+      if (left(60000) == 0) return waitTimedOut(id, limitS, t);
+      return aiFail("%s", e);
+    }
+    t = field(r, "task");
     std::string st = str(t, "status");
     if (st == kDone) {
       aiOut(json::Map({{"done", field(t, "done")},
@@ -174,7 +209,7 @@
       aiOut(json::Map({{"error", "任务处于暂停状态"}, {"id", id}, {"ok", false}, {"status", st}}));
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(left(500)));
   }
 }
 
@@ -206,7 +241,9 @@
   if (action == "remove") return aiRemove(p, *f.id, *f.keep);
   // Reached by elimination, so wait has no test of its own; a new action needs its branch above
   // this line.
-  return aiWait(p, *f.id);
+  if (*f.timeout < 0 || *f.timeout > kMaxWaitSeconds)
+    return aiFail("--timeout 须为 0 到 %d 之间的秒数", kMaxWaitSeconds);
+  return aiWait(p, *f.id, *f.timeout);
 }
 
 }  // namespace hx::dl
